The shared-memory tests check that an unfit object is refused when it is opened, but they do not cover an object that another process makes smaller while it is already open. CSharedMemory promises to report this and to refuse access to the lost bytes. Please cover it for a reader and a writer, so that a regression there cannot silently hand over truncated data.

The comment at the top describes two kinds of test. One is the usual path of Create and Write followed by OpenReadOnly and ReadAll, and the other puts something unfit under the name and expects an object that is not open. Both judge the size when the object is opened. The class promises more: any process of the user may resize an object at any time, so StillWhole, Read, ReadAll and Write each have to notice when the object no longer holds the bytes they need. That is the reason the class gives for not mapping the object, so it deserves a test of its own.

I want the shrink to come from outside the class. Calling Create again with a smaller size might also shrink the object, but then the test would depend on the code it is judging. A separate descriptor from shm_open with ftruncate does what another process would do, and the same descriptor lets fstat report the size afterwards. No second process is needed, because the size belongs to the object and not to the descriptor.

As an example, I take a block of 8192 bytes with "hand-over" written at offset 5000, open it in a reader and cut it to 4096 bytes. Before the cut, StillWhole is true for both objects and ReadAll fills a block. After it, StillWhole must be false for both, and a one-byte Read at 5000 must fail because that byte is gone. Today the suite expects nothing for this input, since it has no such case. A one-byte Write at 5000 must fail too, and fstat must still give 4096. A write that skipped the size check would extend the object to 5001 bytes, so the size exposes it even if the return value were wrong.

ReadAll has a further promise: its output changes only on success. I therefore reuse the block filled before the cut and check that it still has 8192 bytes and still holds "hand-over" at 5000 after the refused call. Its size has to be asserted before the substr, because substr throws when the offset lies past the end. For the problem text I only require that StillWhole and ReadAll each leave something in it, clearing it between the two calls. The exact wording is not promised, and pinning it would make the test brittle.

I leave one case out on purpose: a Read that lies wholly within the remaining 4096 bytes. The promise speaks of the object no longer holding the requested bytes, which probably allows such a read, but I would rather not fix that reading of it in a test. The opening comment also needs a sentence about this test, because here the object is fit when it is opened and becomes too small only later.

@@ -4,7 +4,8 @@
  * name from CScopedName, which unlinks that name at the end of its scope. The usual path is Create
  * and Write by one object, then OpenReadOnly and ReadAll by another on the same name. The other
  * tests put something unfit under the name (too small, writable by others, a FIFO, another user's
- * object) and expect false, a telling problem text and an object that is not open.
+ * object) and expect false, a telling problem text and an object that is not open. One test shrinks
+ * an object that is already open and expects the loss to be reported.
  */
 #include "platform/SharedMemory.h"
 
@@ -156,6 +157,46 @@
     EXPECT_EQ(kept, 7);
     CSharedMemory reader;
     EXPECT_TRUE(reader.OpenReadOnly(name.Name(), 16384));
+}
+
+TEST(SharedMemory, AnObjectShrunkWhileOpenIsReportedAndItsLostBytesRefused)
+{
+    CScopedName name;
+    CSharedMemory writer;
+    ASSERT_TRUE(writer.Create(name.Name(), 8192));
+    ASSERT_TRUE(writer.Write(5000, "hand-over", 9));
+    CSharedMemory reader;
+    ASSERT_TRUE(reader.OpenReadOnly(name.Name(), 8192));
+    CByteBlock bytes;
+    ASSERT_TRUE(reader.ReadAll(bytes));
+    EXPECT_TRUE(reader.StillWhole());
+    EXPECT_TRUE(writer.StillWhole());
+
+    // Shrunk without CSharedMemory, as another process of the user could do it.
+    int fd = ::shm_open(name.Name().c_str(), O_RDWR, 0);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::ftruncate(fd, 4096), 0);
+
+    std::string problem;
+    EXPECT_FALSE(reader.StillWhole(&problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(writer.StillWhole());
+    char lost = 0;
+    EXPECT_FALSE(reader.Read(5000, &lost, 1));
+    problem.clear();
+    EXPECT_FALSE(reader.ReadAll(bytes, &problem));
+    EXPECT_FALSE(problem.empty());
+    // The refused ReadAll leaves the block as the successful one filled it.
+    ASSERT_EQ(bytes.Size(), 8192u);
+    EXPECT_EQ(bytes.View().substr(5000, 9), "hand-over");
+    // A write past the new end would make the object grow again, so its size shows whether
+    // anything was written.
+    EXPECT_FALSE(writer.Write(5000, "x", 1));
+    struct stat st {
+    };
+    ASSERT_EQ(::fstat(fd, &st), 0);
+    ::close(fd);
+    EXPECT_EQ(st.st_size, 4096);
 }
 
 TEST(SharedMemory, UnlinkRemovesTheName)
